On Windows, symbolic links are not handled the way the file services promise. Replacing a file's content through a link puts an ordinary file where the link was and leaves the linked file stale. Please keep the link and write the file it leads to, whose own read-only mark then decides. Asking a link's path for its identity should give the linked file's size and time, matching an open reader. If the linked file is missing, both operations should fail with the system's error. A failed append that created the linked file should remove that file, not the link.

The FileSystem interface says about writeWhole that a symbolic link stays a link and its target is written. The Win32 implementation does not keep that promise. It computes target with existingSpelling(path), which takes the last component from found.cFileName. FindFirstFileA reports the link entry itself and not what the link points at, so target is still the link's own path. The new content is written beside that path and moved over it, and a move with replacement replaces the link.

Two other places have the same blind spot. Win32FileSystem::identity asks GetFileAttributesExA about the path, and for a symbolic link that call describes the link. HandleByteReader::identity calls GetFileInformationByHandle on an opened handle, which describes the file behind the link. The same path therefore has two identities, depending on who is asked. The program uses identities to recognise a command file that it has already processed, and to tell a file that is still being written from a complete one, so that difference matters.

The third place is the cleanup in append. When created is true and the write fails, it calls DeleteFileA(path.c_str()). If path is a link whose target was missing, opening it for append creates the target, but DeleteFileA on a link deletes the link. The failed append then loses an entry that was there before and leaves the file it has just made. That is the reverse of the interface's rule that a failed append leaves the file as it was.

Take C:\data\list.txt as a link to D:\shared\list.txt, which holds 120 bytes. At present, writeWhole on the link has the target C:\data\list.txt and the temporary file C:\data\list.txt.new, and the file on D: keeps its old 120 bytes. With the new lines, the target is \\?\D:\shared\list.txt and the temporary file is \\?\D:\shared\list.txt.new, so the link survives and the shared file gets the new content. For identity, the present lines give size 0 and the link's own write time, while the new lines give size 120 and the write time of the file on D:.

First I need a reliable way to recognise a link. The reparse point attribute alone is too broad, because mounted folders and cloud placeholders carry it too, and those should keep their present treatment. The find data also holds the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. existingSpelling already does the same FindFirstFileA lookup, including the wildcard check, so I move the lookup into findEntry and let both functions use it. existingSpelling still returns the path as given when the lookup finds nothing.

To find the target, I let the system follow the link. Opening the path without asking for the reparse point leads to the final file, and GetFinalPathNameByHandleA then gives its full name, even through a chain of links. Reading the link's data with DeviceIoControl would mean parsing a buffer, resolving relative targets and looping over chains by hand. Another idea is to write straight into the file through the link, but that gives up the protection that the comment in writeWhole describes, where a full disk leaves the old content in place. With the resolved name, the temporary file sits in the target's folder and the move stays on one volume.

The name that comes back starts with \\?\, which the file calls of the Win32 API accept, so I keep it. It is also already spelled as the entry is spelled, so a resolved target does not need existingSpelling. A buffer of MAX_PATH characters can be too small, in which case the call returns the size it needs, so finalPathOf grows the buffer and asks again. On failure the call returns 0 and finalPathOf returns an empty string. I prefer that to throwing there, because append needs the name inside its catch block, where a second exception would hide the first. linkTarget, which writeWhole uses, turns the empty name into an error.

The handle for these questions asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting. An inquiry of this kind should not collide with another program that is still writing the file, which matters when identity is polled. identityOf gets an overload that takes a handle, and both HandleByteReader::identity and the link branch of Win32FileSystem::identity call it. The reader's result stays the same because the calls and the fields are the same. An ordinary path still goes through GetFileAttributesExA and costs one additional lookup.

A link that leads nowhere needs a decision. writeWhole currently replaces such a link with a file and succeeds, and identity describes the link. Creating the target inside writeWhole would require making an empty file just to learn its name, and then removing it again if the write fails. I let the open fail instead, so both operations throw the system's error for the missing target and the link stays. The error still carries the path that the caller gave, because openForInquiry and linkTarget both receive it.

The read-only check in writeWhole needs no change of its own, because it tests attributesOf(target). Once target is the linked file, that file's attributes decide whether the write is refused, and a read-only mark on the link itself no longer counts. In append, I change only the name that gets deleted. It has to be taken while the handle is still open, so finalPathOf runs before file.reset(). If no name comes back, DeleteFileA receives an empty path and fails harmlessly, and the link is still spared.

One thing still has to be checked: GetFinalPathNameByHandleA is declared only when the build targets Windows Vista or later. That is probably the case already, and symbolic links do not exist on older systems anyway.

Tests should create a link to a file in another folder, call writeWhole on the link, and check that the link is still a link, that the target has the new bytes and that no .new file remains. They should also check that a read-only target is refused with its content intact, that identity(path) equals openBytes(path)->identity() for a link, and that a link without a target makes both writeWhole and identity throw. Creating links can require a privilege, so these cases have to be skipped where the system refuses to make one. The failed append is harder to provoke and probably needs a small, full volume.

@@ -106,16 +106,24 @@
     return path.find_first_of("*?") != std::string::npos;
 }
 
+// Looks up the entry at the path, a symbolic link as itself; false when there
+// is none, or when the path is a pattern.
+bool findEntry(const std::string& path, WIN32_FIND_DATAA& found) {
+    if (hasWildcard(path))
+        return false;
+    const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return true;
+}
+
 // The path with its last component spelled as the existing entry spells it,
 // so that a rewritten file keeps its name; the path as given otherwise.
 std::string existingSpelling(const std::string& path) {
-    if (hasWildcard(path))
+    WIN32_FIND_DATAA found{};
+    if (!findEntry(path, found))
         return path;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return path;
-    ::FindClose(search);
     const std::size_t slash = path.find_last_of("\\/:");
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
            found.cFileName;
@@ -126,6 +134,53 @@
     identity.size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
     identity.modifiedNanoseconds = unixNanosecondsOf(written);
     return identity;
+}
+
+FileIdentity identityOf(HANDLE file, const std::string& path) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information))
+        throw errorFromWin32(::GetLastError(), path);
+    return identityOf(information.nFileSizeHigh, information.nFileSizeLow,
+                      information.ftLastWriteTime);
+}
+
+// Other entries with a reparse point (a mounted folder, a cloud placeholder)
+// are no links: the tag tells them apart.
+bool isSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    return findEntry(path, found) && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file, the one behind a symbolic link, only to ask about it; this
+// gets in nobody's way, not even a writer's.
+UniqueHandle openForInquiry(const std::string& path) {
+    return openHandle(path, FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+// The full name of an open file with all links followed, in the "\\?\" form
+// that the file calls accept; empty when the system gives none.
+std::string finalPathOf(HANDLE file) {
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleA(
+            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The file a symbolic link leads to; throws when it is missing.
+std::string linkTarget(const std::string& path) {
+    const UniqueHandle file = openForInquiry(path);
+    const std::string target = finalPathOf(file.get());
+    if (target.empty())
+        throw errorFromWin32(::GetLastError(), path);
+    return target;
 }
 
 class HandleByteReader : public ByteReader {
@@ -147,11 +202,7 @@
             throw errorFromWin32(::GetLastError(), path_);
     }
     FileIdentity identity() override {
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (!::GetFileInformationByHandle(file_.get(), &information))
-            throw errorFromWin32(::GetLastError(), path_);
-        return identityOf(information.nFileSizeHigh, information.nFileSizeLow,
-                          information.ftLastWriteTime);
+        return identityOf(file_.get(), path_);
     }
 
 private:
@@ -213,8 +264,11 @@
         // reader: take the part that was written back out, or the file that
         // this append made.
         if (created) {
+            // Through a symbolic link that led nowhere, the file made is the
+            // link's target; the link itself was there before.
+            const std::string made = isSymbolicLink(path) ? finalPathOf(file.get()) : path;
             file.reset();
-            ::DeleteFileA(path.c_str());
+            ::DeleteFileA(made.c_str());
         } else if (sizeKnown && ::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) {
             ::SetEndOfFile(file.get());
         }
@@ -224,8 +278,9 @@
 
 void Win32FileSystem::writeWhole(const std::string& path, const std::string& bytes) {
     // Written beside the file and moved over it, so that a failure part-way
-    // (disk full) leaves the old content in place instead of a cut one.
-    const std::string target = existingSpelling(path);
+    // (disk full) leaves the old content in place instead of a cut one. A
+    // symbolic link stays: the file it leads to is the one replaced.
+    const std::string target = isSymbolicLink(path) ? linkTarget(path) : existingSpelling(path);
     const std::string temporary = target + ".new";
     // Replacing by a move would get past a read-only file's protection.
     if (attributesOf(target).refusesWriting())
@@ -247,6 +302,10 @@
 
 FileIdentity Win32FileSystem::identity(const std::string& path) {
     requireFile(path);
+    // The attributes of a symbolic link are its own; an open reader gives the
+    // identity of the file behind it, and so does this.
+    if (isSymbolicLink(path))
+        return identityOf(openForInquiry(path).get(), path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         throw errorFromWin32(::GetLastError(), path);
